The sensor noise that applyLight puts on a simulated picture repeats itself inside one frame. On a 1280 x 720 picture the same sequence of noise values comes round again about 273 rows further down, although the noise is meant to be independent per pixel and colour. Please make large frames free of that fixed repeat, at the same strength and still reproducible for a given seed. It is fine that the grain for a given seed changes. A light that only changes the brightness should give the same picture as now, without preparing any noise numbers.

applyLight does not draw a random number for each colour value. It reads from normalTable(), which holds 1u << 20 standard normal numbers, starting at a random place `at` and moving on by a random odd `stride`. Both are drawn once, before the row loop, so a single walk through the table serves the whole picture. The odd stride guarantees that the walk visits every entry, but it also means that after exactly 1,048,576 values the walk is back at its start and repeats in the same order.

A 1280 x 720 picture needs 1280 * 720 * 3 = 2,764,800 values, so it goes through the table more than two and a half times. One row takes 3840 values, and 273 rows take 1,048,320, which leaves 256 values to the end of the first pass. The noise added to the first colour of pixel 0 in row 0 is therefore added again to the second colour of pixel 85 in row 273, and from there the whole sequence follows in step. The next repeat begins at value 2,097,152, which is the third colour of pixel 170 in row 546. This happens for every seed, because the distance depends only on the table length and the picture width.

That contradicts what the header promises for applyLight, namely noise that is independent per pixel and colour. It also matters in practice: a simulated sensor whose lower rows carry a shifted copy of the upper rows' noise is not like a real one, and anything that compares or averages distant parts of a picture would see a correlation that no camera produces. Small pictures do not show it, since 640 x 360 needs only 691,200 values and stays within one pass, so the fault is easy to miss.

The obvious remedy is a longer table, but that only moves the limit. Four times the length would cover this picture size at about 16 MB of floats and a slower first use, and a larger picture would bring the repeat back. Drawing from std::normal_distribution for every value would be properly independent, but it gives up the one-addition-per-value cost that is the reason for the table. I want to keep the table and change how it is read.

So each row gets a walk of its own, with a fresh start and a fresh odd stride from the frame's generator. That is two draws per row, or 1440 draws for 720 rows, which is negligible beside millions of values. A row of 3840 values is far shorter than the table, so no entry occurs twice within a row. Two rows still meet some of the same entries, because the table is finite, but as a rule at scattered, unrelated positions. Only when two rows happen to draw the same stride and nearby starts would a run be shared, and with 524,288 possible strides that is rare and differs from seed to seed.

I put the walk into a small class, NoiseWalk, whose constructor takes the generator and draws first the place and then the stride. The members are declared in that order, so the draws happen in the same order as today. As the generator's seeding stays as it is, row 0 keeps exactly the noise it has now, and the rows after it change. The length and its mask become the constants kNormalTableSize and kNormalTableMask, so that the table and the walk cannot disagree about where to wrap.

The arithmetic per value should not move. Take a grey level of 100 with brightness 0.5, noise 4 and a table number of 1.2. Today scaled gives 50, the noise adds 4.8, and 54.8 rounds to 55. With scaling done first and addNoise run on the same row afterwards, the row holds 50 in between and the result is again 55. Nothing is lost by storing the intermediate value, because scaled already holds uchar entries. Clamping also stays: a scaled value of 2 with a table number of -1 comes to -2 and ends at 0 both ways.

Separating the two steps also helps the light without noise. At present applyLight fetches normalTable() before it looks at sigma, so a scene that is merely darker pays for a million normal draws on first use and never reads them. With the table reached only through NoiseWalk, and a NoiseWalk made only when sigma is above zero, that cost disappears. The picture for such a light is the plain lookup in scaled, which is what today's code amounts to when sigma is zero.

Callers need no change. SceneRenderer passes the picture, the light and a seed, and the signature stays as it is. What they will notice is that a noisy frame with a given seed has different grain from row 1 onwards. A stored reference picture with noise would have to be made again; checks on mean, spread or equality between two runs with the same seed should still hold, since the numbers come from the same table and the generator still depends on seed alone.

A test should take a flat grey 128 picture of 1280 x 720 in Format_RGB888, with brightness 1 and noise 8, and compare each value's deviation with the one 1,048,576 values later. Today the two are equal throughout, since table numbers do not get near the sixteen standard deviations needed to clip at 0 or 255; afterwards their correlation should be close to zero. Beside that I would pin the measured spread near 8, identical output for the same seed, and brightness 0.5 without noise turning 100 into exactly 50.

@@ -12,24 +12,65 @@
 
 constexpr double kGlintsPerPixelAtFullStrength = 1.0 / 300.0;
 
+// The normal table's length: a power of two, so that a place in it wraps with a mask.
+constexpr size_t kNormalTableSize = size_t{1} << 20;
+constexpr size_t kNormalTableMask = kNormalTableSize - 1;
+
 int bytesPerPixel(const QImage &picture)
 {
     return picture.format() == QImage::Format_RGB888 ? 3 : 4;
 }
 
-// Standard normal numbers, drawn once: a frame's noise is read from it at a place and stride
-// of the frame's own, which costs an addition per value instead of a random draw.
+// Standard normal numbers, drawn once: the noise of a picture's row is read from it at a place
+// and stride of the row's own, which costs an addition per value instead of a random draw.
 const std::vector<float> &normalTable()
 {
     static const std::vector<float> table = [] {
         std::mt19937 random(20261209u);
         std::normal_distribution<float> normal(0.0f, 1.0f);
-        std::vector<float> values(1u << 20);
+        std::vector<float> values(kNormalTableSize);
         for (float &v : values)
             v = normal(random);
         return values;
     }();
     return table;
+}
+
+// One row's way through the normal table, from a random place on by a random stride. The stride
+// is odd, so the walk meets the whole table before a number comes again. A large picture has
+// more values than the table: one walk for all of it would repeat the noise further down.
+class NoiseWalk
+{
+public:
+    explicit NoiseWalk(std::mt19937 &random)
+        : m_normal(normalTable().data()), m_at(random() & kNormalTableMask),
+          m_stride((random() & kNormalTableMask) | 1u)
+    {
+    }
+
+    float next()
+    {
+        const float value = m_normal[m_at];
+        m_at = (m_at + m_stride) & kNormalTableMask;
+        return value;
+    }
+
+private:
+    const float *m_normal;
+    size_t m_at; // before m_stride: the place is drawn first
+    size_t m_stride;
+};
+
+// Adds noise of the standard deviation sigma to every colour of one row of pixels.
+void addNoise(uchar *row, int width, int step, float sigma, NoiseWalk walk)
+{
+    for (int x = 0; x < width; ++x) {
+        uchar *p = row + x * step;
+        for (int c = 0; c < 3; ++c) {
+            const float v = p[c] + sigma * walk.next();
+            p[c] = static_cast<uchar>(std::clamp(std::lround(v), 0L, 255L));
+        }
+    }
 }
 
 } // namespace
@@ -71,26 +112,18 @@
         scaled[static_cast<size_t>(v)] =
             static_cast<uchar>(std::clamp<long>(std::lround(v * light.brightness), 0, 255));
 
-    const std::vector<float> &normal = normalTable();
-    const size_t mask = normal.size() - 1;
     std::mt19937 random(seed * 747796405u + 2891336453u);
-    size_t at = random() & mask;
-    const size_t stride = (random() & mask) | 1u; // odd: walks the whole table
     const auto sigma = static_cast<float>(light.noise);
     const int step = bytesPerPixel(picture);
     for (int y = 0; y < picture.height(); ++y) {
         uchar *row = picture.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
             uchar *p = row + x * step;
-            for (int c = 0; c < 3; ++c) {
-                float v = scaled[p[c]];
-                if (sigma > 0.0f) {
-                    v += sigma * normal[at];
-                    at = (at + stride) & mask;
-                }
-                p[c] = static_cast<uchar>(std::clamp(std::lround(v), 0L, 255L));
-            }
+            for (int c = 0; c < 3; ++c)
+                p[c] = scaled[p[c]];
         }
+        if (sigma > 0.0f)
+            addNoise(row, picture.width(), step, sigma, NoiseWalk(random));
     }
 }
 
